The generic identification tests check the capacity byte thinly. Each key of the generic table is booted only with the capacity bytes of its own rows, and each of the four numberings only with selected bytes. A key could read another byte wrongly, or get the wrong geometry for it, and still pass.

Boot each numbering with all 256 capacity bytes. Boot the keys of makers other than 0x8C and 0xBF with the capacity bytes from all four numberings, and check everything the module publishes. Unlisted keys must stay unidentified across those bytes too. Keep the existing checks.

The generic identification takes two things from a part's answer: a key made of the first two bytes, and a capacity byte that one of four numberings turns into a size. The tests look at these separately. JedecGenericTableTest boots the answers written in kJedecCases and checks the full outcome, while CapacityNumberingTest boots the rows of kCapacityCases and checks only that a part is detected and has the right size.

That leaves the combination of the two thin. A key meets only the capacity bytes its own rows carry. If a key decodes one more byte in a way its numbering does not, or gets a different erase block for a size that no row mentions, nothing fails. The comment above the capacity rows also says that they hold the listed bytes and only some of the unlisted ones, so part of the byte range is never booted.

The obvious remedy is more rows in kJedecCases, but it scales badly. Every key would need dozens of literal rows that differ only in the capacity byte and the size, and the size would be the same figure already written in kCapacityCases. I prefer to keep both tables as the only sources of figures and to combine them: the size comes from the capacity rows, and the name, geometry and maker come from the key's own row.

To combine them I need the full set of checks outside the parameterised test. The body of the existing test becomes ExpectPublishedPart, which takes a JedecCase and the CMOS value. The existing test then calls it with its two parameters, so its cases keep every check they have. The ASSERT_TRUE on detection now returns from the helper only, which suits a loop: one answer that is not identified does not hide the answers after it. Because a loop no longer gives one test name per answer, the helper traces the answer's hex digits.

SizeOf looks a byte up in kCapacityCases under a numbering's key and falls back to 32 MiB. The fallback is only right if each byte a numbering lists has a row. The present comment says that the listed bytes are swept, and I reword it to say that SizeOf depends on this. A byte that is listed later but has no row then fails the whole-byte sweep, which is the failure I want.

The whole-byte sweep runs from 0x00 to 0xFF for each numbering, through the key that stands for it. It has to check detection as well as size. A board that identifies nothing also reports 32 MiB, so a size check alone would accept an undetected part for any unlisted byte.

As an example, take the answer 0xEF 0x40 0x10. The first capacity row gives it 64 KiB, and both the present test and the sweep expect that size. For 0xBF 0x26 0x8F the last capacity row says 32 MiB, and the sweep expects the same. The gain is in the neighbours without a row, such as 0xBF 0x26 0x90: nothing among the capacity rows boots it if it has none, whereas the sweep requires it to be detected with the 32 MiB default.

For the sweep per key I use the capacity bytes of all four numberings together, not just those of the key's own numbering. The bytes that a foreign numbering lists are the ones where a mix-up shows, because the right answer there is often the default and the wrong one is some other size. All 256 bytes for each key would mean many more boots for little more information, since the whole-byte sweep already covers the numberings themselves.

Two keys do not keep one part at every size. Key 0x0201 has a part of its own at 64 MiB, as the comment in kJedecCases says, and key 0x2020 has one at 16 MiB. OwnPartSize states these two sizes, and RowFor picks a row on the same side of that decision. For 0x01 0x02 0x20 the decoded size is 64 MiB, so the expected row is the first one, with 0x40000 sectors and 0xFF as the 64 KiB erase opcode. For 0x01 0x02 0xFF the size is the 32 MiB default, so the expected row must be one whose size is not 64 MiB.

NumberingOf is new knowledge in the test, so it must not drift from the rows. I add a check of the data itself: each row's size must equal what the key's numbering gives, and each key must have a row that no other numbering would read the same way. The comment above kJedecCases already promises the second point, and until now nothing enforces it. This check also covers the keys that the sweep skips.

The skipped keys are those of makers 0x8C and 0xBF. The ESMT/SST routine is asked before the generic one, as the comment in the sweep says, and it probably claims some answers of these makers by itself. I have no basis in these tests for saying which capacity bytes it would take, so expecting two 0x9F commands for all of them would be a guess. Their existing rows stay, and 0xBF 0x26 still goes through the whole-byte sweep, which checks detection and size only.

The CMOS byte needs a value in each boot too. Running each answer with both entries of kCmosValues would double the boots, so the low bit of the capacity byte chooses one. The capacity rows contain odd and even bytes, so every swept key still meets both values. The existing table test continues to run each of its rows with both.

Unlisted keys need the same treatment from the other side. At present 0xC8 0x41 is booted with 0x17 only, so a match that ignored the type byte for some other capacity would pass unseen. The body of the unknown-part test becomes ExpectNothingPublished, and a second test on the same parameters replaces the last byte with each capacity byte. For 0xC8 0x41 0x10 it expects the same as for 0xC8 0x41 0x17: no detection, no part name and an unchanged CMOS byte of 0x5A.

The cost is a few thousand extra boots. I keep them in loops inside one test per numbering, per key and per unlisted answer, rather than one test per byte, so the list of test names stays readable and a runner that starts a process for each test does not pay for every byte. What the tests should pin down is that the key decides the part and the numbering, the capacity byte decides the size, and the only keys where the size also decides the part are 0x0201 and 0x2020.

@@ -1,9 +1,15 @@
 // The generic JEDEC identification, seen from the board: each key of the
-// generic table, the size decisions of keys 0x0201 and 0x2020, the four
-// capacity numberings, the CMOS maker bit, and answers no table knows.
+// generic table, on its own rows and across the capacity bytes of all four
+// numberings, the size decisions of keys 0x0201 and 0x2020, each numbering over
+// the whole capacity byte, the CMOS maker bit, and answers no table knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BootProbe.h"
 
@@ -31,7 +37,8 @@
 // Every key of the generic table at least once, with the size its capacity byte
 // stands for and the geometry the part gets. For each key some capacity byte is
 // one the other three numberings read differently, so a row that decoded with
-// the wrong numbering shows in its size.
+// the wrong numbering shows in its size; JedecGenericRowsTest holds the rows to
+// that.
 const JedecCase kJedecCases[] = {
     // Key 0x0201 decides on the decoded size: only 64 MiB is the FS-S part.
     {{0x01, 0x02, 0x20}, "Cypress 25FS-S Series", 64 * kMiB, 0x40000, 0xD8, 0xFF, O},
@@ -122,10 +129,21 @@
 
 uint32_t IdValue(std::array<uint8_t, 3> a) { return a[0] | (a[1] << 8) | (a[2] << 16); }
 
-class JedecGenericTableTest : public testing::TestWithParam<std::tuple<JedecCase, uint8_t>> {};
-
-TEST_P(JedecGenericTableTest, Identify_ListedKey_PublishesPartAndKeepsCmosBit) {
-  const auto& [c, cmos_before] = GetParam();
+// The two answer bytes a table row is found by: maker byte, then type byte.
+using Key = std::array<uint8_t, 2>;
+
+Key KeyOf(const std::array<uint8_t, 3>& answer) { return {answer[0], answer[1]}; }
+
+std::array<uint8_t, 3> WithCapacity(const Key& key, uint8_t capacity) {
+  return {key[0], key[1], capacity};
+}
+
+std::string KeyName(const Key& key) { return HexName(WithCapacity(key, 0)).substr(0, 4); }
+
+// Boots a part that gives the answer of `c` and checks all that identification
+// leaves behind.
+void ExpectPublishedPart(const JedecCase& c, uint8_t cmos_before) {
+  SCOPED_TRACE(HexName(c.answer));
   const BootOutcome out = Boot(PartAnswering(c.answer), cmos_before);
 
   ASSERT_TRUE(out.detected);
@@ -148,6 +166,13 @@
   EXPECT_EQ(out.cmos_after, cmos_after);
 }
 
+class JedecGenericTableTest : public testing::TestWithParam<std::tuple<JedecCase, uint8_t>> {};
+
+TEST_P(JedecGenericTableTest, Identify_ListedKey_PublishesPartAndKeepsCmosBit) {
+  const auto& [c, cmos_before] = GetParam();
+  ExpectPublishedPart(c, cmos_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, JedecGenericTableTest,
                          testing::Combine(testing::ValuesIn(kJedecCases),
                                           testing::ValuesIn(kCmosValues)),
@@ -164,8 +189,9 @@
   EXPECT_EQ(Boot(PartAnswering({0xC2, 0x20, 0x18}), 0xFF).cmos_after, 0xFF);
 }
 
-// Each numbering swept over its listed bytes and some it does not list, through
-// a key that uses it: the size is all that changes.
+// Each numbering over all the bytes it lists and some it does not, through a key
+// that uses it: the size is all that changes. SizeOf below takes its figures from
+// these rows, so every byte a numbering lists needs a row here.
 struct CapacityCase {
   std::array<uint8_t, 2> key;  // maker byte, then type byte
   uint8_t capacity;
@@ -180,6 +206,10 @@
 constexpr std::array<uint8_t, 2> kSpansionNumbering = {0x7F, 0x37};  // AMIC 25L
 constexpr std::array<uint8_t, 2> kIntelNumbering = {0x89, 0x89};
 constexpr std::array<uint8_t, 2> kSstNumbering = {0xBF, 0x26};
+
+// A numbering is named by the key it is swept through.
+constexpr Key kNumberings[] = {kJedecNumbering, kSpansionNumbering, kIntelNumbering,
+                               kSstNumbering};
 
 const CapacityCase kCapacityCases[] = {
     {kJedecNumbering, 0x10, 64 * 1024},     {kJedecNumbering, 0x11, 128 * 1024},
@@ -214,6 +244,32 @@
     {kSstNumbering, 0x03, 32 * kMiB},       {kSstNumbering, 0x8F, 32 * kMiB},
 };
 
+// The size of a capacity byte that its numbering does not list.
+constexpr uint32_t kDefaultSize = 32 * kMiB;
+
+uint32_t SizeOf(const Key& numbering, uint8_t capacity) {
+  for (const CapacityCase& c : kCapacityCases)
+    if (c.key == numbering && c.capacity == capacity) return c.size;
+  return kDefaultSize;
+}
+
+// The numbering a key of the generic table decodes its capacity byte with.
+Key NumberingOf(const Key& key) {
+  if (key == Key{0x01, 0x02} || key == Key{0x7F, 0x37} || key == Key{0x7F, 0x9D})
+    return kSpansionNumbering;
+  if (key == kIntelNumbering || key == kSstNumbering) return key;
+  return kJedecNumbering;
+}
+
+// Every capacity byte that has a row for any numbering, once each.
+std::vector<uint8_t> CapacityBytes() {
+  std::vector<uint8_t> bytes;
+  for (const CapacityCase& c : kCapacityCases) bytes.push_back(c.capacity);
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  return bytes;
+}
+
 class CapacityNumberingTest : public testing::TestWithParam<CapacityCase> {};
 
 TEST_P(CapacityNumberingTest, Identify_CapacityByte_GivesListedSizeOrDefault) {
@@ -227,6 +283,91 @@
     FourNumberings, CapacityNumberingTest, testing::ValuesIn(kCapacityCases), [](const auto& info) {
       return HexName({info.param.key[0], info.param.key[1], info.param.capacity});
     });
+
+class WholeCapacityByteTest : public testing::TestWithParam<Key> {};
+
+TEST_P(WholeCapacityByteTest, Identify_AnyCapacityByte_GivesListedSizeOrDefault) {
+  const Key& numbering = GetParam();
+  for (unsigned value = 0x00; value <= 0xFF; ++value) {
+    const uint8_t capacity = static_cast<uint8_t>(value);
+    const std::array<uint8_t, 3> answer = WithCapacity(numbering, capacity);
+    SCOPED_TRACE(HexName(answer));
+    const BootOutcome out = Boot(PartAnswering(answer), 0x00);
+    // A board that identifies nothing reports the default size too.
+    EXPECT_TRUE(out.detected);
+    EXPECT_EQ(out.flash_size, SizeOf(numbering, capacity));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourNumberings, WholeCapacityByteTest, testing::ValuesIn(kNumberings),
+                         [](const auto& info) { return KeyName(info.param); });
+
+// Whether no numbering but the key's own gives the size of this row.
+bool TellsItsNumbering(const JedecCase& row) {
+  const Key own = NumberingOf(KeyOf(row.answer));
+  return std::none_of(std::begin(kNumberings), std::end(kNumberings), [&](const Key& numbering) {
+    return numbering != own && SizeOf(numbering, row.answer[2]) == row.size;
+  });
+}
+
+// The rows of kJedecCases against the numberings: no boot, only the figures.
+TEST(JedecGenericRowsTest, Rows_EachKey_AgreeWithItsNumberingAndTellItApart) {
+  for (const JedecCase& row : kJedecCases) {
+    SCOPED_TRACE(HexName(row.answer));
+    const Key key = KeyOf(row.answer);
+    EXPECT_EQ(row.size, SizeOf(NumberingOf(key), row.answer[2]));
+    EXPECT_TRUE(std::any_of(
+        std::begin(kJedecCases), std::end(kJedecCases),
+        [&](const JedecCase& c) { return KeyOf(c.answer) == key && TellsItsNumbering(c); }));
+  }
+}
+
+// The decoded size at which a key stands for a part of its own; 0 for the keys
+// that give the same part at every size.
+uint32_t OwnPartSize(const Key& key) {
+  if (key == Key{0x01, 0x02}) return 64 * kMiB;
+  if (key == Key{0x20, 0x20}) return 16 * kMiB;
+  return 0;
+}
+
+// A row with the name and geometry `key` gives at `size`, or null.
+const JedecCase* RowFor(const Key& key, uint32_t size) {
+  const uint32_t own = OwnPartSize(key);
+  for (const JedecCase& row : kJedecCases)
+    if (KeyOf(row.answer) == key && (row.size == own) == (size == own)) return &row;
+  return nullptr;
+}
+
+// The keys of kJedecCases, once each, without makers 0x8C and 0xBF: the ESMT/SST
+// routine asks before the generic one and may take other answers of theirs.
+std::vector<Key> SweptKeys() {
+  std::vector<Key> keys;
+  for (const JedecCase& row : kJedecCases) {
+    const Key key = KeyOf(row.answer);
+    if (key[0] == 0x8C || key[0] == 0xBF) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+class KeyCapacityTest : public testing::TestWithParam<Key> {};
+
+TEST_P(KeyCapacityTest, Identify_CapacityBytesOfAllNumberings_PublishesPartOfKeyAndSize) {
+  const Key& key = GetParam();
+  for (const uint8_t capacity : CapacityBytes()) {
+    const uint32_t size = SizeOf(NumberingOf(key), capacity);
+    const JedecCase* row = RowFor(key, size);
+    ASSERT_NE(row, nullptr);
+    JedecCase expected = *row;
+    expected.answer = WithCapacity(key, capacity);
+    expected.size = size;
+    // Odd and even bytes take different CMOS values, so each key meets both.
+    ExpectPublishedPart(expected, kCmosValues[capacity % 2]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SweptKeys, KeyCapacityTest, testing::ValuesIn(SweptKeys()),
+                         [](const auto& info) { return KeyName(info.param); });
 
 // Answers no table lists: every routine asks once, CMOS is read and never
 // written, and nothing of the part's state is published.
@@ -238,10 +379,9 @@
     {0xC8, 0x41, 0x17},
 };
 
-class UnknownPartTest : public testing::TestWithParam<std::array<uint8_t, 3>> {};
-
-TEST_P(UnknownPartTest, Identify_UnlistedAnswer_AsksFourTimesAndPublishesNothing) {
-  const BootOutcome out = Boot(PartAnswering(GetParam()), 0x5A);
+void ExpectNothingPublished(const std::array<uint8_t, 3>& answer) {
+  SCOPED_TRACE(HexName(answer));
+  const BootOutcome out = Boot(PartAnswering(answer), 0x5A);
 
   EXPECT_FALSE(out.detected);
   EXPECT_EQ(out.part_name, std::nullopt);
@@ -258,6 +398,18 @@
   EXPECT_EQ(out.cmos_after, 0x5A);
 }
 
+class UnknownPartTest : public testing::TestWithParam<std::array<uint8_t, 3>> {};
+
+TEST_P(UnknownPartTest, Identify_UnlistedAnswer_AsksFourTimesAndPublishesNothing) {
+  ExpectNothingPublished(GetParam());
+}
+
+// A capacity byte that some numbering lists does not make an unlisted key known.
+TEST_P(UnknownPartTest, Identify_UnlistedKeyWithListedCapacity_PublishesNothing) {
+  for (const uint8_t capacity : CapacityBytes())
+    ExpectNothingPublished(WithCapacity(KeyOf(GetParam()), capacity));
+}
+
 INSTANTIATE_TEST_SUITE_P(NoTable, UnknownPartTest, testing::ValuesIn(kUnknownAnswers),
                          [](const auto& info) { return HexName(info.param); });
 
